The composite material tests for the uid offset and dependency gathering passes do not show how coating and double-sided thin treat bound nodes, and gathering through a sum is also unchecked. Cover these cases, so a regression in one kind cannot hide behind the others.

In the uid offset setup, `blend` has `b.node` set to `target`, but `coating` has only the stored uid 6 and `thin` only the stored uid 7. Neither holds a node, so the test cannot notice if either kind wrongly hands the offset on to a referenced node. The gathering test has the same weakness in reverse: it visits only a blend and expects two entries, so another kind that stopped forwarding the pass would go unnoticed.

The headers settle what to expect. `CoatingMaterial` and `DoubleSidedThinMaterial` hand every pass except the uid offset on to their nodes, while `SumMaterial` offsets its stored uids and hands every other pass on to its bound summands. A `MaterialNodeReference` still moves its stored uid when it is bound, and it leaves the node alone. I can therefore bind `target` to the coating's substrate and to both sides of `thin` while keeping the stored uids 6 and 7. With `uidOffset` at 100, those become 106 and 107 as before. Suppose the coating wrongly followed its substrate. Today `target` stays untouched because no substrate is bound; with the substrate bound, its uid would go from 1 to 101. The check on the uid of `target` probably sits with the other expectations of that test, so it should need no change.

For gathering, I keep using the same visitor after the blend, because paths are appended to `dependencies` and the blend already shows that duplicates stay. The coating has one substrate and raises the count from 2 to 3. The double-sided thin has two sides and raises it to 5, and a sum with two summands raises it to 7. Checking the count after each visit points to the kind at fault, which a single total at the end would not do. A fresh visitor per kind would also work, but it adds setup without checking more.

The sum needs no weights here, since only writing requires the node and weight lists to match. Binding one node to both sides of `thin` is not a loop, just as it is not for the blend. The existing expectations stay as they are, and production code needs no change.

@@ -317,8 +317,11 @@
   blend->b.node = target;
   Reference<CoatingMaterial> coating(new CoatingMaterial());
   coating->substrate.uid = 6;
+  coating->substrate.node = target;  // stored and bound: only the stored uid may move
   Reference<DoubleSidedThinMaterial> thin(new DoubleSidedThinMaterial());
   thin->front.uid = 7;
+  thin->front.node = target;
+  thin->back.node = target;
 
   NodeVisitor offset(VISIT_OFFSET_UIDS);
   offset.uidOffset = 100;
@@ -351,6 +354,22 @@
   blend->visit(gather, nullptr);
   ASSERT_EQ(gather.dependencies.size(), 2u);  // once through A, once through B
   EXPECT_EQ(gather.dependencies[0], "tex/wood.png");
+
+  // Each kind passes the visitor on by itself, so each must add its own entries to the same list.
+  Reference<CoatingMaterial> coating(new CoatingMaterial());
+  coating->substrate.node = wood;
+  coating->visit(gather, nullptr);
+  EXPECT_EQ(gather.dependencies.size(), 3u);  // one more through the substrate
+  Reference<DoubleSidedThinMaterial> thin(new DoubleSidedThinMaterial());
+  thin->front.node = wood;
+  thin->back.node = wood;
+  thin->visit(gather, nullptr);
+  EXPECT_EQ(gather.dependencies.size(), 5u);  // two more, front and back
+  Reference<SumMaterial> sum(new SumMaterial());
+  sum->material_nodes.push_back(wood);
+  sum->material_nodes.push_back(wood);
+  sum->visit(gather, nullptr);
+  EXPECT_EQ(gather.dependencies.size(), 7u);  // two more, one for each summand
 }
 
 // The long roughness digits are what 0.3 becomes when stored as a float and printed as a double.
